The BLOB reading tests open their tables shared and read-only. The damaged-chain test promises that a failed read changes nothing, but its byte comparison proves little on a table the engine may not write to. Please have the damaged-chain cases and a plain read of sound BLOB values also run on tables opened for writing, both shared and exclusive. The data and BLOB files should be compared afterwards for each way of opening. The strict change detection test should cover a shared writable table too, and a failure should say how the table was open.

The helper OpenReading sets the file name, calls SetReadOnly(true) and opens the table. It has no parameter for anything else, so a test that goes through it gets a read-only table. Nothing in it touches the exclusive setting, which is false by default in the file handler, so the table is also shared. That is a reasonable default for reading tests, but it leaves the other ways of opening a table with a BLOB file out of reach.

The weakness shows most clearly in the damaged-chain test. It reads both files into dataBefore and blobBefore, provokes the failing read inside a scope, lets the table close, and compares the bytes again. The comment there says that a write made while closing would be noticed. With a read-only table such a write has hardly any chance to reach the disk, so the comparison would probably hold even if the engine wrongly marked a header or a block as changed.

The interesting mode for that comparison is exclusive and writable. The data file's contract is that an exclusive table's changes, meaning headers, index pages and BLOB blocks, reach the disk when the table closes. So if a failed chain walk left something dirty, the destructor of an exclusive writable table is where it would be stored. A shared writable table is worth having as well, because its reads take real locks on files that are open for writing.

I describe a mode as a small struct, TOpenMode, with a name, an exclusive flag and a read-only flag. Three constants cover shared read-only, shared writable and exclusive writable, and kOpenModes lists them for the loops. I leave out exclusive read-only, because it combines two properties that the other three already exercise separately, and it could not store anything either. The name goes into SCOPED_TRACE, so a failure tells which mode it belongs to.

OpenReading takes the mode as a second parameter that defaults to kSharedReadOnly. A call without a mode therefore still gets a read-only table, and SetExclusive(false) only repeats the handler's default. I prefer this to a second helper for writable tables, because the two would differ in nothing but these flags. I also prefer it to calling the setters in each test before OpenReading, since the helper's own SetReadOnly(true) would overwrite the choice.

For sound values I want a separate test instead of another loop around an existing one. It writes one table with 64-byte blocks and opens it in each mode. It then reads the long memo, the picture and the short memo, and also a field without BLOB data in record 3 and the reference in record 4 that points into record 1's chain. The last two must come back empty. No BLOB may stay open and no read lock may stay held, and both files must have their old bytes once the table is closed.

That test also checks that the BLOB file is opened with the same Exclusive and ReadOnly flags as the mode asks for. The data file's contract says the BLOB file follows its modes. Without this check, a BLOB file that was always opened read-only would still return correct values, and the unchanged bytes would again prove little. The pointer is checked with ASSERT_NE first, because the following lines go through it.

In the damaged-chain test the loop over the modes goes inside the loop over the cases, after the files are written and their bytes are saved. The scope around the TDataFile has to remain inside the new loop, so that the table is closed before the comparison. I put the comparison inside the loop too. If it came once after all the modes, a mismatch would not say which mode caused it, and the later modes would read files that an earlier one had already altered.

Take the case where a block's next pointer is 100, which lies inside the header. Under the present lines it gives one pass: SetReadOnly(true), a read that must fail with c.code, and then a comparison for a table that could not be written. Under the new lines the same spoiled file is opened three times, with the exclusive and read-only flags at false and true, then false and false, then true and false. Each pass expects the same code, an open BLOB count of 0, no read lock, and a readable short memo in record 2.

The strict change detection test needs more care. It plays the second user by writing the files behind the open table's back and expects the next read to notice. An exclusive table runs no change check, because nobody else may have it open, so kExclusiveWritable would wrongly fail there. I therefore list the combinations explicitly instead of using kOpenModes. At present dataCounterToo is false and then true, both times read-only. The new cases are those two values for kSharedReadOnly and again for kSharedWritable, which makes four passes.

The binding keeps the name dataCounterToo, so whatever in the loop body depends on it still reads the same. The only other changes there are that the trace also gives the mode's name and that OpenReading receives the mode. SetStrictChangeDetection(true) must stay ahead of that call, because an open table refuses it, and the helper sets only the name and the two flags before it opens.

These checks expect nothing new from the engine. Opening promises never to change the file's bytes, an exclusive table writes its header on closing only when the header changed, and a read changes neither header. What they pin down is that these promises hold where the engine is actually able to break them. I still have to check by running them that the shared writable passes do not wait on a lock, but each pass has only one table open, so there should be no contention.

@@ -30,6 +30,18 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
 }
+
+// How a test opens its table. Only a writable table could store something, so only there does an
+// unchanged file show that reading leaves it alone.
+struct TOpenMode {
+  const char* name;
+  bool exclusive;
+  bool readOnly;
+};
+constexpr TOpenMode kSharedReadOnly{"shared, read-only", false, true};
+constexpr TOpenMode kSharedWritable{"shared, writable", false, false};
+constexpr TOpenMode kExclusiveWritable{"exclusive, writable", true, false};
+constexpr TOpenMode kOpenModes[] = {kSharedReadOnly, kSharedWritable, kExclusiveWritable};
 
 // Two BLOB fields between ordinary ones; record 1 has a long memo and a picture, record 2 a
 // short memo, record 3 no BLOB data, record 4 a reference into record 1's chain.
@@ -80,9 +92,10 @@
 
   // Any setting that is refused on an open table, such as strict change detection, has to be made
   // before this call.
-  void OpenReading(TDataFile& file) {
+  void OpenReading(TDataFile& file, const TOpenMode& mode = kSharedReadOnly) {
     file.SetFileName(dataPath_);
-    file.SetReadOnly(true);
+    file.SetExclusive(mode.exclusive);
+    file.SetReadOnly(mode.readOnly);
     file.OpenTable();
   }
 
@@ -138,6 +151,34 @@
   }
 }
 
+// The BLOB file is opened the way the data file is, and reading gives the same values and leaves
+// both files alone in every mode.
+TEST_F(DataFileBlobTest, OpenModesReadTheSameAndChangeNothing) {
+  TBlobTable table(64);
+  Write(table.spec, table.blobs.Bytes());
+  std::vector<uint8_t> dataBefore = tarntest::ReadFileBytes(dataPath_);
+  std::vector<uint8_t> blobBefore = tarntest::ReadFileBytes(blobPath_);
+  for (const TOpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    {
+      TDataFile file;
+      OpenReading(file, mode);
+      ASSERT_NE(file.BlobFile(), nullptr);
+      EXPECT_EQ(file.BlobFile()->Exclusive(), mode.exclusive);
+      EXPECT_EQ(file.BlobFile()->ReadOnly(), mode.readOnly);
+      EXPECT_EQ(BlobOf(file, 1, 3), table.longMemo);
+      EXPECT_EQ(BlobOf(file, 1, 5), table.picture);
+      EXPECT_EQ(BlobOf(file, 2, 3), table.shortMemo);
+      EXPECT_EQ(BlobOf(file, 3, 3), std::vector<uint8_t>());
+      EXPECT_EQ(BlobOf(file, 4, 3), std::vector<uint8_t>());
+      EXPECT_EQ(file.BlobFile()->OpenBlobCount(), 0);
+      EXPECT_FALSE(file.BlobFile()->HoldsReadLock());
+    }
+    EXPECT_EQ(tarntest::ReadFileBytes(dataPath_), dataBefore);
+    EXPECT_EQ(tarntest::ReadFileBytes(blobPath_), blobBefore);
+  }
+}
+
 // Each case spoils the long memo's chain, whose first block is at 512 and second at 576. The read
 // must fail with the given code, leave no BLOB open and no read lock held, and still allow record
 // 2 to be read. A foreign owner in a later block raises an error, unlike one in the first block,
@@ -169,18 +210,21 @@
     Write(table.spec, table.blobs.Bytes());
     std::vector<uint8_t> dataBefore = tarntest::ReadFileBytes(dataPath_);
     std::vector<uint8_t> blobBefore = tarntest::ReadFileBytes(blobPath_);
-    {
-      // The inner scope destroys the table before the files are compared, so a write made while
-      // closing would be noticed too.
-      TDataFile file;
-      OpenReading(file);
-      EXPECT_EQ(ErrorOf([&] { BlobOf(file, 1, 3); }), c.code);
-      EXPECT_EQ(file.BlobFile()->OpenBlobCount(), 0);
-      EXPECT_FALSE(file.BlobFile()->HoldsReadLock());
-      EXPECT_EQ(BlobOf(file, 2, 3), table.shortMemo);  // the file stays usable
-    }
-    EXPECT_EQ(tarntest::ReadFileBytes(dataPath_), dataBefore);
-    EXPECT_EQ(tarntest::ReadFileBytes(blobPath_), blobBefore);
+    for (const TOpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.name);
+      {
+        // The inner scope destroys the table before the files are compared, so a write made while
+        // closing would be noticed too.
+        TDataFile file;
+        OpenReading(file, mode);
+        EXPECT_EQ(ErrorOf([&] { BlobOf(file, 1, 3); }), c.code);
+        EXPECT_EQ(file.BlobFile()->OpenBlobCount(), 0);
+        EXPECT_FALSE(file.BlobFile()->HoldsReadLock());
+        EXPECT_EQ(BlobOf(file, 2, 3), table.shortMemo);  // the file stays usable
+      }
+      EXPECT_EQ(tarntest::ReadFileBytes(dataPath_), dataBefore);
+      EXPECT_EQ(tarntest::ReadFileBytes(blobPath_), blobBefore);
+    }
   }
 }
 
@@ -292,14 +336,21 @@
 // With strict change detection every read sees what another user wrote last; a change of BLOB
 // values alone moves the BLOB file's counter and perhaps the data file's, never the index's.
 TEST_F(DataFileBlobTest, StrictReaderSeesAnotherUsersBlobChange) {
-  for (bool dataCounterToo : {false, true}) {
-    SCOPED_TRACE(dataCounterToo ? "both counters" : "BLOB counter only");
+  // No exclusive table here: nobody else can change one, so its reads check nothing.
+  const struct {
+    TOpenMode mode;
+    bool dataCounterToo;
+  } cases[] = {
+      {kSharedReadOnly, false}, {kSharedReadOnly, true}, {kSharedWritable, false}, {kSharedWritable, true}};
+  for (const auto& [mode, dataCounterToo] : cases) {
+    SCOPED_TRACE(testing::Message() << mode.name
+                                    << (dataCounterToo ? ", both counters" : ", BLOB counter only"));
     TBlobTable table(64);
     Write(table.spec, table.blobs.Bytes());
     TDataFile file;
     // Has to come before OpenReading, as an open table refuses the change.
     file.SetStrictChangeDetection(true);
-    OpenReading(file);
+    OpenReading(file, mode);
     // This first read gives the engine the chance to keep the old block, without which the later
     // read would prove nothing about noticing the change.
     ASSERT_EQ(BlobOf(file, 2, 3), table.shortMemo);
